The geometry tests tie the outline pipeline together through signed area, ring counts and chain checks. None of those says where the area lies. A hole cut in the wrong spot, or a triangle laid over a hole while an equal patch stays bare, keeps every sum right and passes. Combined outlines should also be compared by position with the shapes they came from, and triangles with the rings they fill, for both the plain and the bumpy terrain. The same shapes combined in a different order should be covered too, because order decides the result.

The comment at the top of the file says that signed area ties the steps together, and the assertions follow that idea. `TriangleArea` and `TotalArea` each reduce a shape to a single float, and the tests compare those floats. This is a good check of how much ground there is. It says nothing about where the ground is, and the tests make no other comparison that does.

The gap is clearest in the triangulator test whose name promises that polygons with holes are covered exactly once. It expects a sum of 262 and then checks that each triangle is counter-clockwise. Suppose the triangles cover the hole from (10, -3) to (14, -1), which has an area of 8, and leave 8 square metres of solid ground bare. The sum is still 262, each triangle can still turn the right way, and the test passes. An overlap paired with an equally large gap passes in the same way.

`CombineShapes` has the same weakness. In the first test the expected area is 100 + 50 - 10 - 6 = 134, with two rings, one of them a hole. If the 3 × 2 hole came out a few metres to the left, inside the same box, the area, the ring count, the hole count and `ExpectChainSafe` would all stay as they are. The test with the near-touching boxes checks even less, because it only asks whether the rings are safe as chains.

What is missing is a comparison by position. I want to lay a grid of probe points over the input and ask at each point how often the result covers it. For rings, the natural measure is the winding number. Counter-clockwise outlines add one turn and clockwise holes take it back, so solid ground gives 1 and a hole gives 0. This also tests the orientation convention, since a hole with the wrong winding would give 2.

Triangles fit the same measure if each one is treated as a ring of three points. The winding number summed over all counter-clockwise triangles is then the number of triangles that contain the point. So "exactly once" becomes an equality between the triangles' number and the rings' number: an overlap gives 2 where 1 is expected, and a gap gives 0. With a `TriangleRings` helper, `TriangleArea` and the winding loop no longer need to unpack indices separately, and the cross product they both spell out moves into one `Cross` function with the same arithmetic.

For the combiner I need an expectation that does not come from the combiner. The header states the rule: shapes apply in list order, an Add unites and a Subtract cuts away. At a single point this is very simple, because the last shape that contains the point decides whether it is solid. `SolidAt` spells that out. It accepts either winding by asking only whether the winding number is nonzero, which matters because the tests pass clockwise shapes on purpose.

I considered comparing the rings with hand-written vertex lists instead. That would pin the starting vertex and the order of the rings, which the header does not promise, and it would be unworkable for the terrain with its 401 surface points. Checking triangle pairs for overlap is another option, but it needs its own clipping code and still does not find gaps. Probing needs only a few lines of arithmetic and finds both.

Points on an edge are the delicate part. The combiner works on a 0.1 mm grid, and cleaning may move a boundary slightly, so a probe close to an edge could legitimately fall on either side. I therefore skip probes within a margin of any edge of the input or of the result. For triangles the margin is 1 mm, ten times that grid. For combined shapes it is twice the minimum edge, which is 0.02 at the value used here. The notch in the sliver test is only 0.0005 deep, so it lies well inside that margin.

Skipping must not let the check become empty. The helper counts the probes it really judges and requires more than half of the grid. The grid also starts half a step outside the lower bounds and runs past the upper ones, so a result that spills outside its input is seen as well. Distance to an edge is measured to the segment, and a zero-length side is handled separately, because the ear clipper's header allows sliver triangles and I do not want a division by zero in the test code.

The step sizes deserve some care. With 0.37, probes sit at odd multiples of 0.185 from the lower bound, so they never share a coordinate with the whole-metre edges in these shapes. For the long terrain I take 1.3, which similarly avoids the half-metre sample columns while keeping the number of probes times edges modest. The area sums remain in place and catch thin errors that could slip between probes.

With concrete values, take the first hole in the triangulator test. Column 31 and row 8 of the grid give the point (11.285, -2.225), which lies inside that hole. The rings give 1 - 1 = 0 there. If a triangle covered the hole, the present assertions could still hold, while the probe would see 1 against 0 and fail. For the combiner, column 18 and row 22 give (6.475, -2.045), inside the subtracted box, so `SolidAt` says 0. A hole shifted to the left would leave that point at 1.

The order of the shapes also deserves a case of its own. The present tests only cover a Subtract that comes first and has nothing to cut, or Subtracts that come after every Add. I take a 12 × 4 base, a cut from (4, 1) to (8, 6) and a plug from (5, 0) to (7, 5). With the plug last, the area is 48 - 12 + 8 = 44. With the cut last, the union of 50 loses 14 and leaves 36. Both results are a single ring, so the case rests on the order and not on nested outlines.

The strict counter-clockwise check on triangles stays where it is, in the test with the holes, and I do not extend it to the bumpy terrain. Neighbouring surface points there can be almost collinear, and a nearly flat triangle may come out slightly negative from rounding in float alone. The probes tell what matters for that shape without depending on the sign of a sliver.

On failure the helper stops at the first wrong probe and prints its coordinates, since one misplaced hole would otherwise produce a long list of messages. The triangulator loop runs with two slice widths, so I add a trace that names the current one. `std::reverse` is already used without its header, and the new code needs `std::clamp` too, so `<algorithm>` belongs among the includes, together with `<limits>` and the glm header for component-wise minimum and maximum. The opening comment should mention the probes as well, because area is no longer the only link between the steps.

@@ -2,17 +2,22 @@
  * Checks the outline pipeline on small shapes with known answers: curves are sampled to points,
  * rings are cleaned and combined, and the result is cut into triangles. Signed area ties the steps
  * together, since counter-clockwise rings count as positive and holes as negative, so the sum over
- * the rings must equal the sum over the triangles. Rings meant for physics also go through
- * CheckChain, which judges them apart from the code that made them.
+ * the rings must equal the sum over the triangles. A sum does not say where the area lies, so
+ * combined and triangulated shapes are also compared with their input at a grid of probe points.
+ * Rings meant for physics also go through CheckChain, which judges them apart from the code that
+ * made them.
  */
 #include "kits/geometry/BezierSpline.h"
 #include "kits/geometry/ShapeCombiner.h"
 #include "kits/geometry/Triangulator.h"
 #include "physics/ShapeCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace tf::test {
@@ -29,15 +34,28 @@
     return ring;
 }
 
-float TriangleArea(const Triangles2D& t) {
-    float area = 0;
+// Twice the signed area of the triangle a, b, c. Positive when it runs counter-clockwise, which is
+// also when c lies to the left of the line from a to b.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Every triangle as a ring of its own, so that triangles and outlines can be probed alike.
+std::vector<Polygon2D> TriangleRings(const Triangles2D& t) {
+    std::vector<Polygon2D> rings;
     for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
         const glm::vec2 a = t.vertices[t.indices[i]], b = t.vertices[t.indices[i + 1]],
                         c = t.vertices[t.indices[i + 2]];
-        // Half the cross product of two sides, with its sign kept: a clockwise triangle lowers the
-        // sum instead of adding to it.
-        area += 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-    }
+        rings.push_back({a, b, c});
+    }
+    return rings;
+}
+
+float TriangleArea(const Triangles2D& t) {
+    float area = 0;
+    // The sign is kept: a clockwise triangle lowers the sum instead of adding to it.
+    for (const Polygon2D& triangle : TriangleRings(t))
+        area += 0.5f * Cross(triangle[0], triangle[1], triangle[2]);
     return area;
 }
 
@@ -47,6 +65,86 @@
     for (const Polygon2D& ring : rings)
         area += SignedArea(ring);
     return area;
+}
+
+// How often the rings wind around p, with counter-clockwise turns positive. Solid ground gives 1 and
+// a hole gives 0, because the hole takes back the turn of the outline around it.
+int WindingNumber(const std::vector<Polygon2D>& rings, glm::vec2 p) {
+    int winding = 0;
+    for (const Polygon2D& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const glm::vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+            // Counts the edges that cross the ray from p towards +x. Only the lower end belongs to
+            // an edge, so a corner on the ray is not counted twice.
+            if (a.y <= p.y && b.y > p.y && Cross(a, b, p) > 0) ++winding;
+            if (b.y <= p.y && a.y > p.y && Cross(a, b, p) < 0) --winding;
+        }
+    }
+    return winding;
+}
+
+float EdgeDistance(const std::vector<Polygon2D>& rings, glm::vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Polygon2D& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const glm::vec2 a = ring[i], side = ring[(i + 1) % ring.size()] - a;
+            const float lengthSquared = glm::dot(side, side);
+            const float along =
+                lengthSquared > 0 ? std::clamp(glm::dot(p - a, side) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, glm::distance(p, a + along * side));
+        }
+    }
+    return nearest;
+}
+
+// Probes a grid that reaches just past the bounds of `input` and expects `actual` to wind around
+// each point as often as `expected` says. Points within `margin` of an edge are skipped, since
+// rounding may put them on either side.
+template <typename Expected>
+void ExpectCover(const std::vector<Polygon2D>& actual, const std::vector<Polygon2D>& input, float step,
+                 float margin, Expected expected) {
+    glm::vec2 low = input.at(0).at(0), high = low;
+    for (const Polygon2D& ring : input) {
+        for (glm::vec2 p : ring) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    }
+    const int columns = static_cast<int>((high.x - low.x) / step) + 3;
+    const int rows = static_cast<int>((high.y - low.y) / step) + 3;
+    int judged = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const glm::vec2 p(low.x + (static_cast<float>(column) - 0.5f) * step,
+                              low.y + (static_cast<float>(row) - 0.5f) * step);
+            if (EdgeDistance(input, p) < margin || EdgeDistance(actual, p) < margin) continue;
+            ++judged;
+            ASSERT_EQ(WindingNumber(actual, p), expected(p)) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    EXPECT_GT(judged, rows * columns / 2); // the margin must not swallow the check
+}
+
+// The rule of CombineShapes for a single point: the last shape that contains it decides.
+int SolidAt(const std::vector<ShapeOutline>& shapes, glm::vec2 p) {
+    bool solid = false;
+    for (const ShapeOutline& shape : shapes)
+        if (WindingNumber({shape.ring}, p) != 0) solid = shape.op == BooleanOp::Add;
+    return solid ? 1 : 0;
+}
+
+void ExpectMatchesShapes(const std::vector<Polygon2D>& rings, const std::vector<ShapeOutline>& shapes,
+                         float minEdge) {
+    std::vector<Polygon2D> outlines;
+    for (const ShapeOutline& shape : shapes)
+        outlines.push_back(shape.ring);
+    // Cleaning may shift the boundary a little, so the margin follows the minimum edge.
+    ExpectCover(rings, outlines, 0.37f, 2 * minEdge, [&](glm::vec2 p) { return SolidAt(shapes, p); });
+}
+
+// The margin of 1 mm is ten times the grid that Clipper rounds to.
+void ExpectCoversRings(const Triangles2D& t, const std::vector<Polygon2D>& rings, float step) {
+    ExpectCover(TriangleRings(t), rings, step, 0.001f, [&](glm::vec2 p) { return WindingNumber(rings, p); });
 }
 
 void ExpectChainSafe(const std::vector<Polygon2D>& rings) {
@@ -153,6 +251,7 @@
     for (const Polygon2D& ring : rings)
         holes += SignedArea(ring) < 0;
     EXPECT_EQ(holes, 1); // holes come clockwise: one-sided chains face into them
+    ExpectMatchesShapes(rings, shapes, 0.01f);
     ExpectChainSafe(rings);
 }
 
@@ -166,7 +265,29 @@
     const std::vector<ShapeOutline> shapes = {{Rect(0, 0, 10, 1), BooleanOp::Add},
                                               {{{10.002f, 1}, {20, 1}, {20, 0.001f}}, BooleanOp::Add},
                                               {Rect(3, 0.9995f, 4, 2), BooleanOp::Subtract}};
-    ExpectChainSafe(CombineShapes(shapes, 0.01f));
+    const std::vector<Polygon2D> rings = CombineShapes(shapes, 0.01f);
+    ExpectChainSafe(rings);
+    ExpectMatchesShapes(rings, shapes, 0.01f);
+}
+
+TEST(CombineShapes, GivesDifferentGroundWhenTheOrderChanges) {
+    const ShapeOutline base{Rect(0, 0, 12, 4), BooleanOp::Add};
+    const ShapeOutline cut{Rect(4, 1, 8, 6), BooleanOp::Subtract};
+    const ShapeOutline plug{Rect(5, 0, 7, 5), BooleanOp::Add};
+
+    // The cut takes 4 × 3 from the base, then the plug stands 2 × 4 above the floor of the notch.
+    const std::vector<ShapeOutline> plugLast = {base, cut, plug};
+    const std::vector<Polygon2D> filled = CombineShapes(plugLast, 0.01f);
+    EXPECT_EQ(filled.size(), 1u);
+    EXPECT_NEAR(TotalArea(filled), 12 * 4 - 4 * 3 + 2 * 4, 0.01f);
+    ExpectMatchesShapes(filled, plugLast, 0.01f);
+
+    // Now the cut also removes whatever the plug added, so only the notched base is left.
+    const std::vector<ShapeOutline> cutLast = {base, plug, cut};
+    const std::vector<Polygon2D> notched = CombineShapes(cutLast, 0.01f);
+    EXPECT_EQ(notched.size(), 1u);
+    EXPECT_NEAR(TotalArea(notched), 12 * 4 - 4 * 3, 0.01f);
+    ExpectMatchesShapes(notched, cutLast, 0.01f);
 }
 
 TEST(Triangulator, CoversPolygonsWithHolesExactlyOnce) {
@@ -178,12 +299,11 @@
         const Triangles2D t = TriangulateRings(rings, slice);
         // The solid area is 300 - 8 - 30 = 262, and slicing must not change it. The winding check
         // below is needed as well, since an inverted triangle could cancel an overlap in this sum.
-        EXPECT_NEAR(TriangleArea(t), TotalArea(rings), 0.01f) << "slice " << slice;
-        for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
-            const glm::vec2 a = t.vertices[t.indices[i]], b = t.vertices[t.indices[i + 1]],
-                            c = t.vertices[t.indices[i + 2]];
-            EXPECT_GE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f); // counter-clockwise
-        }
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        EXPECT_NEAR(TriangleArea(t), TotalArea(rings), 0.01f);
+        for (const Polygon2D& triangle : TriangleRings(t))
+            EXPECT_GE(Cross(triangle[0], triangle[1], triangle[2]), 0.0f); // counter-clockwise
+        ExpectCoversRings(t, rings, 0.37f);
     }
 }
 
@@ -202,6 +322,7 @@
     MakeCounterClockwise(ring);
     const Triangles2D t = TriangulateRings(std::vector<Polygon2D>{ring});
     EXPECT_NEAR(TriangleArea(t), SignedArea(ring), 0.05f);
+    ExpectCoversRings(t, {ring}, 1.3f); // a coarse step, as the terrain is long and has many edges
 }
 
 } // namespace
